Some checks in the drawing tests would still pass if the behaviour they describe were broken. The one-fiftieth minimum colour step is tried only on a range of zero width. The temperature window is never tried with an outside cell that follows an inside one. The small component's case and junction share one colour. The isotherm check under user colour limits looks at the first level only, on a board whose minimum equals the lower limit. These four checks should fail when that behaviour breaks, with the engine itself unchanged.

The four checks share one fault: the inputs are chosen so that a correct engine and a plausibly broken one give the same answer. The clearest case is the isotherm check under user colour limits. It sets scaleMode to 1, gives the board the range 1250 to 1750 and looks only at the first level, which is 1300. The user limits after a load are probably 25 and 90 degrees, and in fiftieths that is 1250 and 4500. The lower limit and the board minimum are then the same number, so a tracer that wrongly started from the user limit would also answer 1300.

I fix that check in two ways. On the range 1250 to 1750 I compare the whole list, 1300 to 1800 in steps of 50. Levels that spanned the user range instead would number 66 rather than 11, yet they would share the same front element. I then add the range 1000 to 1200, whose levels are 1050 to 1250. A start taken from the lower user limit would give 1300 there instead of 1050. Comparing whole vectors also avoids calling front() on a list that a broken engine might leave empty.

The colour step check has a comment about any range narrower than 16 fiftieths, but its only input is boardMin equal to boardMax at 1234. An engine that treats equal bounds specially and otherwise divides by 16 would pass it, and would then produce a step of 0 for a range of width 8. I run the same assertions for the widths 0, 1, 8 and 15, which cover both ends of the stated interval. The colourIndex expectations hold for each of these widths, because the minimum stays 1234 and the step stays 1: 1240 is index 6, and 9999 is clamped to 15. I also assert the minimum itself, since those indices depend on it.

For the temperature window, the existing bounds 1050 and 1150 admit only the cell that is painted last. The cells outside the window are therefore painted before this call has chosen any colour, and nothing shows that a colour survives from an inside cell to the outside cell after it. With bounds 1150 and 1170, the cell at 1160 is inside and the cell at 1100 comes after it. The recording should then hold one G_SetColor 15, placed before the second rectangle, and no colour call before the third. I keep the values well inside or outside the bounds, so the result does not depend on whether a bound is inclusive.

I put this window ahead of the existing one and in its own block. Recording opens a drawing context in its constructor and closes it in its destructor, so the first recording has to end before the next one begins. The bounds 1050 and 1150 are assigned afterwards and handed to the engine again, so the existing case still runs with its own window.

In the component test, R1 has a case at 20 degrees and a junction at 20.5. With a minimum of 1000 and a step of 100 fiftieths, these are 1000 and 1025, and both map to colour 0. The final G_SetColor 0 would look the same if the engine used the case temperature twice. A junction at 24.5 degrees is 1225 fiftieths, which maps to colour 2 while the case stays at 0. I choose 24.5 because it keeps a fractional temperature in the test, and because 2.25 steps give 2 whether the index is truncated or rounded.

I considered writing separate tests for these cases, but each needs the setup that its current test already builds, and leaving the weak inputs in place would keep a check that proves little. Sharper inputs where the claim is already made are shorter and easier to read.

Nothing outside the tests has to change. The isotherm levels are documented in the engine as one density apart above the board minimum, as many as the board's range holds, rounded, plus one. The new lists follow from that rule: a range of 200 at density 50 gives five levels, and a range of 500 gives eleven.

@@ -58,12 +58,16 @@
     }
     // A range narrower than 16 fiftieths still steps by one.
     s.display.scaleMode = 0;
-    s.results.boardMax = s.results.boardMin = 1234;
-    THM_A_DisplayBoard();
-    EXPECT_EQ(THM_A_ColorTempGrid(), 1);
-    EXPECT_EQ(colourIndex(s, 1233), 0);
-    EXPECT_EQ(colourIndex(s, 1240), 6);
-    EXPECT_EQ(colourIndex(s, 9999), 15);
+    for (std::int32_t width : {0, 1, 8, 15}) {
+        SCOPED_TRACE(width);
+        setBoardRange(1234, 1234 + width);
+        THM_A_DisplayBoard();
+        EXPECT_EQ(THM_A_ColorTempMin(), 1234);
+        EXPECT_EQ(THM_A_ColorTempGrid(), 1);
+        EXPECT_EQ(colourIndex(s, 1233), 0);
+        EXPECT_EQ(colourIndex(s, 1240), 6);
+        EXPECT_EQ(colourIndex(s, 9999), 15);
+    }
 }
 
 TEST_F(DrawingTest, TheBoardMapPaintsEachCellOnTheBoardAndTheWindowKeepsTheLastColour) {
@@ -82,6 +86,20 @@
     TemperatureParameters t{};
     THM_A_GetTemperatureParameters(&t);
     t.windowOn = 1;
+    // Cell (1, 0) at 1160 is inside this window; cell (0, 1) at 1100 comes after it, is outside
+    // and keeps its colour.
+    t.windowLowerFiftieths = 1150;
+    t.windowUpperFiftieths = 1170;
+    THM_A_SetTemperatureParameters(&t);
+    {
+        Recording recording;
+        THM_A_DisplayBoard();
+        EXPECT_EQ(recording.calls(),
+                  "G_Rectangle 0 0 254000 254000 0\n"
+                  "G_SetColor 15\nG_Rectangle 254000 0 254000 254000 0\n"
+                  "G_Rectangle 0 254000 254000 254000 0\n");
+    }
+    // Only cell (0, 1), the last one painted, is inside this window.
     t.windowLowerFiftieths = 1050;
     t.windowUpperFiftieths = 1150;
     THM_A_SetTemperatureParameters(&t);
@@ -102,7 +120,7 @@
     ASSERT_EQ(load(b.take()), 1);
     ThermalEngine& s = engine();
     slot(1).caseNewC = 30, slot(1).junctionC = 40;
-    slot(2).caseNewC = 20, slot(2).junctionC = 20.5;
+    slot(2).caseNewC = 20, slot(2).junctionC = 24.5;
     s.results.componentMin = 1000, s.results.componentMax = 2599;  // step 100
     Recording recording;
     THM_A_DisplayComponents();
@@ -116,10 +134,11 @@
         for (std::int32_t x : {373000, 500000})
             expected +=
                 "G_Rectangle " + std::to_string(x) + " " + std::to_string(y) + " 127000 127000 0\n";
-    // R1: one row of two tiles for the case, the centre is too small for a tile.
+    // R1: one row of two tiles for the case, then the junction's own colour; the centre is too
+    // small for a tile.
     expected +=
         "G_SetColor 0\nG_Rectangle 1373000 436500 127000 127000 0\n"
-        "G_Rectangle 1500000 436500 127000 127000 0\nG_SetColor 0\n";
+        "G_Rectangle 1500000 436500 127000 127000 0\nG_SetColor 2\n";
     EXPECT_EQ(recording.calls(), expected);
 }
 
@@ -138,11 +157,16 @@
         EXPECT_EQ(THM_A_GetITDensity(), c.density);
         EXPECT_EQ(isothermLevels(engine()), c.levels);
     }
-    // User colour limits do not move the levels.
+    // User colour limits, 25 and 90 degrees (1250 and 4500), do not move the levels: neither the
+    // first one nor their number. The second range starts below the lower limit.
     engine().display.scaleMode = 1;
     THM_A_SetITDensity(50);
     setBoardRange(1250, 1750);
-    EXPECT_EQ(isothermLevels(engine()).front(), 1300);
+    EXPECT_EQ(isothermLevels(engine()),
+              (std::vector<double>{1300, 1350, 1400, 1450, 1500, 1550, 1600, 1650, 1700, 1750,
+                                   1800}));
+    setBoardRange(1000, 1200);
+    EXPECT_EQ(isothermLevels(engine()), (std::vector<double>{1050, 1100, 1150, 1200, 1250}));
 }
 
 // Only cell (0, 0) is traced: its corners are (0, 0), (1, 0), (0, 1) and (1, 1). One level at
